The ShapeProduct test says that a masked product keeps the float form, but no case masks the product, and the other boundary shapes are thin. Please cover a product that is masked, swizzled, written outside r0, taken with a constant, with itself or with an unwritten register, or replaced by a sum. Also cover a shape whose early read is used by another step, and shapes too short to hold two reads. Accepted shapes should cover reversed factors and the shortest valid program, with the reported steps checked in each case. A wrong match here would silently change pixels.

The test compares `texel_product` with a table of shapes, most of them the feather with one step altered. Its comment promises that a product which is "saturated, masked or of a register not read whole" keeps the float form. The table has a case for saturation and one for a read into three channels, but none masks the product itself. The promise is therefore only partly checked.

The matcher in `pixel_shader_shapes.h` has more conditions than the table exercises. It requires at least three steps, a `Mul` with mask 0xF and no flags, a destination of r0 in channel order, and two factors that are whole temporaries in channel order and differ from each other. It then looks backwards for the `Texld` that last writes each factor. If one of these conditions were lost, a program that needs the float form could be given the packed product, and the present table would not notice most such losses.

The check on the reported steps is narrow as well. Whenever a product is found, the loop expects `first` to be 0 and `second` to be 5, which fits only the feather and variants that keep its layout. It cannot accept any other valid shape, and it says nothing about the two fields when no product is found. So the expected steps belong in the table beside `found`, defaulting to 0, because `texel_product` returns a default `TexelProduct` when it refuses a shape.

For the refused shapes I keep using `changed`, because each case then differs from a shape that is accepted in exactly one respect, and a failure points at one condition. Setting the product's mask to 0x7 covers the masked case. Replacing `a[3]` with `r(0)` makes the first factor read slots 0, 1, 2, 0 instead of 0, 1, 2, 3, so it is no longer a whole register in order. Pointing `b` at `c(0)` names a register outside the temporaries, and pointing it at `r(0)` makes both factors the same register. All of these must give `found` false.

Two refusals depend on the search for the reads, not on the product's own fields. With `b` at `r(4)`, the operand is a well-formed temporary, but no step of the feather writes it, so the search runs out of steps and fails. With the `a` operand of step 3 at `r(0)`, the read at step 0 is used before the product, so its float values are needed. The table already has a step reading the dependent read's register, and this adds the same condition for the early one.

Reversing the factors shows why the loop has to change. For `mul r0, r1, r0`, `texel_product` finds r1's read at step 5 and r0's at step 0, so it returns `first` 5 and `second` 0. Under the present loop that correct answer would fail both expectations. With the steps in the table, the case expects 5 and 0, while the feather keeps 0 and 5. This also pins that the steps follow the order of the factors and not the order of the program.

The length limit needs shapes that are not variants of the feather, so a small lambda builds a `Shape` from a list of steps. Two full reads followed by the product have a `step_count` of 3, the smallest accepted, and give steps 0 and 1. One read followed by the product has a `step_count` of 2 and is refused, as is a shape with no steps. The empty shape matters because the matcher indexes the step before the end, which is only safe after the length has been checked.

I considered testing these shapes by rendering them, as the pixel comparisons do, but only programs with a known shape run as whole functions, so an altered feather would probably never reach the packed product. Calling the matcher directly is the precise test. Everything expected here follows from the matcher's present conditions, so no production code has to change, and each expectation carries the case name to make a failure easy to place.

@@ -481,8 +481,9 @@
 
 // A shape that ends in the product of two reads' registers leaves the reads packed and
 // rounds their texels' product (the pixels are compared above); any step that reads
-// those registers, or a product saturated, masked or of a register not read whole,
-// keeps the float form.
+// those registers, or a product saturated, masked, swizzled, written outside r0 or of a
+// register not read whole, keeps the float form. The reads' steps come in the order of
+// the product's factors, and are both 0 where no product is found.
 TEST(ShapeProduct, FoundOnlyWhereNothingElseReadsTheTexels) {
     using namespace ps_shapes;
     auto changed = [](auto change) {
@@ -491,16 +492,46 @@
         return p;
     };
     const PsStep product = feather().steps[feather().step_count - 1];
+    auto made_of = [](const std::vector<PsStep>& steps) {
+        Shape p;
+        for (const PsStep& st : steps) p.step(st);
+        return p;
+    };
     const struct {
         const char* name;
         Shape shape;
         bool found;
+        uint32_t first = 0, second = 0;  // the reads' steps, in the factors' order
     } kCases[] = {
-        {"the feather", feather(), true},
+        {"the feather", feather(), true, 0, 5},
         {"the blur", blur(), false},
         {"saturated",
          changed([](Shape& p) { p.steps[p.step_count - 1].flags = ps_flag::kSaturate; }), false},
         {"read into three channels", changed([](Shape& p) { p.steps[5].mask = 0x7; }), false},
+        {"masked", changed([](Shape& p) { p.steps[p.step_count - 1].mask = 0x7; }), false},
+        {"a sum instead of a product",
+         changed([](Shape& p) { p.steps[p.step_count - 1].kind = PsStepKind::Add; }), false},
+        {"written to another register",
+         changed([](Shape& p) { operand(p.steps[p.step_count - 1].dst, r(2)); }), false},
+        {"a factor swizzled",
+         changed([](Shape& p) { p.steps[p.step_count - 1].a[3] = r(0); }), false},
+        {"a constant for a factor",
+         changed([](Shape& p) { operand(p.steps[p.step_count - 1].b, c(0)); }), false},
+        {"a read's register times itself",
+         changed([](Shape& p) { operand(p.steps[p.step_count - 1].b, r(0)); }), false},
+        {"a factor that no step writes",
+         changed([](Shape& p) { operand(p.steps[p.step_count - 1].b, r(4)); }), false},
+        {"another step reads the early read",
+         changed([](Shape& p) { operand(p.steps[3].a, r(0)); }), false},
+        {"the factors the other way round", changed([](Shape& p) {
+             p.steps[p.step_count - 1] = arithmetic(PsStepKind::Mul, r(0), 0xF, 0, r(1), r(0));
+         }),
+         true, 5, 0},
+        {"two reads and their product",
+         made_of({texld(r(0), 0xF, t(0), true, 0), texld(r(1), 0xF, t(1), true, 2), product}),
+         true, 0, 1},
+        {"one read and a product", made_of({texld(r(0), 0xF, t(0), true, 0), product}), false},
+        {"no steps", made_of({}), false},
         {"another step reads the dependent read", changed([&](Shape& p) {
              p.steps[p.step_count - 1] = mov_channel(r(3), 0x1, 0, uint8_t(r(1) + 3));
              p.step(product);
@@ -514,10 +545,8 @@
     for (const auto& c : kCases) {
         const TexelProduct reads = texel_product(c.shape);
         EXPECT_EQ(reads.found, c.found) << c.name;
-        if (reads.found) {
-            EXPECT_EQ(reads.first, 0u);
-            EXPECT_EQ(reads.second, 5u);
-        }
+        EXPECT_EQ(reads.first, c.first) << c.name;
+        EXPECT_EQ(reads.second, c.second) << c.name;
     }
 }
 
